The notice tests leave room for mix-ups between the two objects of a notice. No message-bus body carries an action in both notice_reason and vbus_data, so reading the wrong one could pass. Calls to notice_parse compare only its result, the action and the two texts, not the type or the event's own numbers. The texts are tried only far beyond their limits. Please cover bodies with both actions, the parsed numbers for typical bodies, and texts at and just past their limits, so that a misread field fails a test directly.

A notice has two sources of numbers that look alike. notice_reason carries a type and an action, and vbus_data carries a vbus_type and a vbus_action. The handler has to keep them apart, because the pair inside vbus_data decides what a message-bus event does. The present tests exercise that decision, but they do not make it hard to get wrong.

The wake-up test shows the gap best. It sends vbus_type 2 with vbus_action 1 and expects no signal, then the same event with vbus_action 2 and expects one. Neither body has an action in notice_reason. Suppose the reader preferred the notice's action and only fell back to vbus_action. Both bodies would still give the expected counts, so the test would pass over a real mistake.

A body with action 2 in notice_reason and vbus_action 1 in vbus_data settles this. The correct outcome is that cond_signals stays at before, while the mistaken reader would signal and fail the check. I put it with three other quiet bodies: the existing one with vbus_action 1, one with no vbus_action at all, and one whose notice type is 5 although its vbus_data holds the pair 2 and 2. The last one pins down that vbus_data counts only for a message-bus event, which the table of route cases already shows for disk updates with vbus_type 8.

All quiet bodies run before the one that signals. That way they compare against the same starting value, and the final expectation of before + 1 keeps its meaning: exactly one signal out of everything sent. SCOPED_TRACE names the body, because otherwise a failure in the loop would not say which of the four is at fault. The signalling body itself stays as it is.

The route table gets two rows in the same spirit. In one, notice_reason has action 8 while the event is 2 with action 2. The number 8 triggers a disk update only as a vbus_type, so the row expects retCode 0, no recorded notice and no log line. In the other, vbus_data stands before notice_reason with vbus_type 8. The order of members has no meaning in JSON, so it expects the same -2 and one recorded notice as the row in the usual order.

Route answers alone are an indirect way to check parsing. A retCode of 0 covers both an event that was handled without a disk update and a notice of an unsupported type such as 5. So I also want to call notice_parse directly and compare its numbers. The present direct calls compare the results -3 and 0, the action 7 and the two texts; type, vbus_type and vbus_action go unchecked there.

A table fits this better than more single expectations, since every row has the same five numbers to compare. The header gives the contract: 0, -1 for text that is not JSON, -2 without notice_reason, -3 for a message-bus event without vbus_data, and -1 in each number that is missing. For a body with type 2048, action 1, vbus_type 2 and vbus_action 3, the row expects result 0 and exactly 2048, 1, 2 and 3. Apart from the result, those four values differ from each other, so any exchange between two fields shows up.

A few rows deserve a reason. Action 0 is there because 0 is a real value and must not turn into the -1 that marks a missing one. Type 1035 without vbus_data expects 0, since -3 belongs to message-bus events alone. Type 4294968329 expects INT_MAX rather than 1033, which is what a plain truncation to 32 bits would leave. Each row parses into a fresh TServiceNotice, so nothing left over from an earlier row can satisfy a check.

I leave one case out on purpose. The header does not say clearly whether vbus_data is read when notice_reason is missing, so a row for that would fix a detail that nobody has promised. The result -2 is covered by the empty object instead.

For the texts, the present check uses 40 and 300 characters and expects 31 and 255. A copy that lost the last character of a text that just fits would pass it. With 31 and 255 characters the texts must come back whole, and with 32 and 256 they must come back at 31 and 255 again. The old lengths stay, because they cover input well past the limit.

Those bodies differ only in their two lengths, so I build them in one small function, event_with_texts, instead of repeating the long concatenation. The existing check calls it with 40 and 300 and gets the same body as now. An alternative is to derive the limits from sizeof of the two arrays, but then a changed buffer size would silently change the expectation, so I keep the literal numbers. The comment at the top of the file also has to mention the direct calls, since it describes only the route's answers, log lines, notices and signals in detail.

@@ -3,7 +3,8 @@
  * is checked for the retCode in its answer, for any "not support type" line on stderr, and for how
  * many notices were recorded in state()->notices. Notices that trigger a disk update call the fake
  * disk_list, which always fails here. A separate test checks that only one event and action pair
- * signals the main worker's condition.
+ * signals the main worker's condition. Direct calls of notice_parse check its result, the numbers
+ * it reads and the texts it copies.
  */
 #include "service/notify_handler.h"
 
@@ -48,6 +49,9 @@
         {R"({"notice_reason":{"type":2048,"action":1}})", 0, 0, 0},
         {R"({"notice_reason":{"type":2048},"vbus_data":{"vbus_type":2,"vbus_action":2}})", 0, 0, 0},
         {R"({"notice_reason":{"type":2048},"vbus_data":{"vbus_type":8}})", -2, 1, 0},
+        {R"({"vbus_data":{"vbus_type":8},"notice_reason":{"type":2048}})", -2, 1, 0}, // in any order
+        // The action of the notice is not the type of the event.
+        {R"({"notice_reason":{"type":2048,"action":8},"vbus_data":{"vbus_type":2,"vbus_action":2}})", 0, 0, 0},
         {R"({"notice_reason":{"type":5},"vbus_data":{"vbus_type":8}})", 0, 0, 5},
         {std::string(65536, '['), -1, 0, -1},
         {R"({"notice_reason":)" + std::string(30000, '[') + std::string(30000, ']') + "}", -1, 0, -1},
@@ -71,12 +75,57 @@
 {
     VeloMond_start();
     const int before = state()->cond_signals;
-    // Event type 2 with action 1 must not signal; with action 2 it signals exactly once.
-    put(R"({"notice_reason":{"type":2048},"vbus_data":{"vbus_type":2,"vbus_action":1}})");
-    EXPECT_EQ(state()->cond_signals, before);
+    // Event type 2 must not signal with action 1 or without an action, whatever the action of the
+    // notice itself is. The same pair in a notice of another type must not signal either.
+    const char *const quiet[] = {
+        R"({"notice_reason":{"type":2048},"vbus_data":{"vbus_type":2,"vbus_action":1}})",
+        R"({"notice_reason":{"type":2048},"vbus_data":{"vbus_type":2}})",
+        R"({"notice_reason":{"type":2048,"action":2},"vbus_data":{"vbus_type":2,"vbus_action":1}})",
+        R"({"notice_reason":{"type":5},"vbus_data":{"vbus_type":2,"vbus_action":2}})",
+    };
+    for (const char *body : quiet) {
+        SCOPED_TRACE(body);
+        put(body);
+        EXPECT_EQ(state()->cond_signals, before);
+    }
+    // With action 2 it signals exactly once.
     put(R"({"notice_reason":{"type":2048},"vbus_data":{"vbus_type":2,"vbus_action":2}})");
     EXPECT_EQ(state()->cond_signals, before + 1);
     VeloMond_stop();
+}
+
+TEST(NoticeParse, ReadsEachNumberIntoItsOwnField)
+{
+    struct {
+        const char *body;
+        int result, type, action, vbus_type, vbus_action; // the numbers: -1 if missing
+    } const cases[] = {
+        {"", -1, -1, -1, -1, -1},
+        {R"({"notice_reason":{"type":1033)", -1, -1, -1, -1, -1},
+        {"{}", -2, -1, -1, -1, -1},
+        {R"({"notice_reason":{"type":2048}})", -3, 2048, -1, -1, -1},
+        {R"({"notice_reason":{"type":1035}})", 0, 1035, -1, -1, -1},
+        {R"({"notice_reason":{"type":1033,"action":0}})", 0, 1033, 0, -1, -1},
+        {R"({"notice_reason":{"type":4294968329}})", 0, INT_MAX, -1, -1, -1}, // 2^32 + 1033
+        {R"({"notice_reason":{"type":2048},"vbus_data":{"vbus_type":8}})", 0, 2048, -1, 8, -1},
+        {R"({"notice_reason":{"type":2048,"action":1},"vbus_data":{"vbus_type":2,"vbus_action":3}})", 0, 2048, 1, 2, 3},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.body);
+        TServiceNotice notice;
+        EXPECT_EQ(notice_parse(one.body, &notice), one.result);
+        EXPECT_EQ(notice.type, one.type);
+        EXPECT_EQ(notice.action, one.action);
+        EXPECT_EQ(notice.vbus_type, one.vbus_type);
+        EXPECT_EQ(notice.vbus_action, one.vbus_action);
+    }
+}
+
+/* A message-bus event whose texts have these lengths. */
+std::string event_with_texts(size_t time_length, size_t info_length)
+{
+    return R"({"notice_reason":{"type":2048,"action":7},"vbus_data":{"vbus_time":")" + std::string(time_length, 't') +
+           R"(","vbus_extra_info":")" + std::string(info_length, 'x') + R"("}})";
 }
 
 TEST(NoticeParse, CutsTextsToTheirBuffers)
@@ -85,14 +134,20 @@
     // Without vbus_data the result is -3, and the vbus texts are left empty.
     EXPECT_EQ(notice_parse(R"({"notice_reason":{"type":2048}})", &notice), -3);
     EXPECT_EQ(notice.vbus_time + std::string(notice.vbus_extra_info), "");
-    const std::string body = R"({"notice_reason":{"type":2048,"action":7},"vbus_data":{"vbus_time":")" +
-                             std::string(40, 't') + R"(","vbus_extra_info":")" + std::string(300, 'x') + R"("}})";
-    EXPECT_EQ(notice_parse(body, &notice), 0);
+    EXPECT_EQ(notice_parse(event_with_texts(40, 300), &notice), 0);
     EXPECT_EQ(notice.action, 7);
     // A 40-character time is expected to be cut to 31 characters and a 300-character extra info to
     // 255, with the action still read.
     EXPECT_EQ(notice.vbus_time, std::string(31, 't'));
     EXPECT_EQ(notice.vbus_extra_info, std::string(255, 'x'));
+    // Texts of exactly those lengths stay whole, and one character more is already cut.
+    for (const size_t over : {0U, 1U}) {
+        SCOPED_TRACE(over);
+        TServiceNotice edge;
+        EXPECT_EQ(notice_parse(event_with_texts(31 + over, 255 + over), &edge), 0);
+        EXPECT_EQ(edge.vbus_time, std::string(31, 't'));
+        EXPECT_EQ(edge.vbus_extra_info, std::string(255, 'x'));
+    }
 }
 
 } // namespace
